On Windows, when the folder a file dialog is asked to start in no longer exists, the request is lost: the dialog opens wherever the system chooses. The user then has to find the way back, although most of the path is often still there, for example when only a dated subfolder was deleted or renamed.

Both the open and the save dialog should start in the closest folder above the missing one that still exists. A start folder that exists must behave as it does today. If no part of the path can be found, the choice stays with the system.

The start folder comes in as `req.startDir`, and the two kinds of dialog use it differently. The item dialog turns it into a shell item with `folderItem` and calls `SetFolder` only if that succeeds. The common dialog converts the text with `tu::toWide` into `dir` without checking anything. In neither case does the code look at what is left of the path when its last part is gone.

For the item dialog the loss is easy to trace. `folderItem` makes the path absolute with `GetFullPathNameW`, which works for a missing folder too, because that function only handles text. `SHCreateItemFromParsingName` then fails for the missing folder, the `SUCCEEDED` test is false, and `SetFolder` is skipped without any message. For the common dialog the missing path goes to the system as it is, and the system probably falls back to a folder of its own choice.

Take `C:\work\2024\june` as an example, where `C:\work` exists but `2024` does not. Today the item dialog gets no start folder at all, and `dir` holds the full dead path. With the new `startFolder`, the given path fails the check, then `C:\work\2024` fails, then `C:\work` passes and is returned. Both dialogs receive `C:\work`, one level above the part that disappeared.

I want one function to answer this for both dialogs, so `startFolder` takes the UTF-8 text of the request and returns a wide path. The item dialog passes the result to `folderItem`, and `runFileDialog` stores it in `dir`. Putting the search inside `folderItem` would be wrong, because the same function also resolves the request's extra place. A place whose folder is gone is deliberately left out, and offering its parent instead would show the user a folder nobody asked for.

Since `startFolder` returns a wide string, `folderItem` now takes a wide path as well, and the call for the place converts `req.place->folder` itself. The step that makes a path absolute moves into `fullPath`, which both `folderItem` and the search need. It keeps the buffer size and the two failure conditions, and an empty optional becomes `E_FAIL` in `folderItem`, so the place is resolved exactly as before.

A start folder that exists has to go through untouched. The interface allows `"."` for the current directory, and I do not want to replace it with an absolute path just because I can compute one. The common dialog may compare the initial folder with the one from an earlier call, so a different spelling could have side effects. `startFolder` therefore checks the given text first and returns it unchanged if it is a folder. An empty `startDir` also comes back empty, before any check of the disk.

Going up one level needs care at the top of a path. Cutting `C:\work` at its last backslash would give `C:`, which means the current folder of that drive and not its root. `rootLength` therefore returns 3 for a drive path, and `folderAbove` never cuts shorter than that, so the result is `C:\`. For `\\server\share\jobs` the root length is 14, which is the length of `\\server\share`. The search can reach the share but does not go on to the bare server name, which is not a folder a dialog can open as a file system path.

If nothing on the way up exists, `startFolder` returns the given text. With `E:\jobs` and the drive unplugged, the given path fails, `E:\` fails, and `folderAbove` then has nothing more to offer. `dir` is `E:\jobs`, the same value as today, and the item dialog again skips `SetFolder` because `folderItem` fails. I prefer this to an empty string, because the system keeps making the decision from the same input as before.

Checking the disk adds a risk of its own. Asking for the attributes of a path on a card reader without a card can make Windows show its own box asking for a disk, which would be a strange thing to see before a file dialog. `ErrorModeScope` sets `SEM_FAILCRITICALERRORS` for the current thread while the search runs and restores the previous mode afterwards. I use the per-thread call and not `SetErrorMode`, because the latter changes the mode of the whole process, and other threads may be working with files at the same moment. The struct follows the pattern of `ComScope`, so an early return cannot leave the mode changed.

A `startDir` that names a file gets a sensible answer as well. `isFolder` requires the directory attribute, so the file itself is rejected and the folder that contains it is used. Two costs remain that I accept. An unreachable server is asked once for each level of the path, which can delay the dialog, although the system probably answers the repeated questions faster. A path beyond the usual Windows length limit may look missing, and then the dialog starts in a shorter folder above it.

`std::filesystem` could supply `parent_path` and `is_directory`, and I considered it. The code around here already talks to the Win32 API directly, though, and how that library treats network roots on Windows can depend on the implementation. The two small functions state the rule for drives and shares explicitly. I also avoid `std::min` and `std::max`, since `windows.h` may define macros with those names, and use plain conditional expressions.

The callers pass a request and the main window and get a path, a cancel or an error, and none of that changes. What should be pinned down is the choice of folder: an existing folder and `"."` come back as given, a missing tail gives the nearest existing parent, a missing folder directly under the drive gives the root with its backslash, and an absent drive gives back the input. The helpers are local to this source file, so for now these cases have to be checked by opening the dialogs, once with a place in the request and once without, and once for saving.

@@ -1,6 +1,7 @@
 // The Win32 file dialogs: the common file-open and file-save dialogs, and for an open
 // dialog that offers a place of its own the shell's item dialog (IFileOpenDialog),
-// since only that one takes places.
+// since only that one takes places. Either starts in the request's folder or, where that
+// is gone, in the nearest folder above it that still exists.
 #include <windows.h>
 // The common dialogs and shell headers need the types of windows.h first.
 #include <cderr.h>
@@ -43,14 +44,70 @@
     }
 };
 
-// The shell item of a folder given by a UTF-8 path, relative ones from the current folder.
-HRESULT folderItem(const std::string& path, Com<IShellItem>& item) {
+// No system box ("there is no disk in the drive") on this thread while paths are tried.
+struct ErrorModeScope {
+    DWORD before = 0;
+    BOOL set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
+    ~ErrorModeScope() {
+        if (set) SetThreadErrorMode(before, nullptr);
+    }
+};
+
+// The full form of a path, relative ones from the current folder; nothing when the
+// system gives none or it is too long.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
     std::wstring full(kPathBufferUnits * 4, L'\0');
-    DWORD n = GetFullPathNameW(tu::toWide(path).c_str(), static_cast<DWORD>(full.size()),
-                               full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return E_FAIL;
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n == 0 || n >= full.size()) return std::nullopt;
     full.resize(n);
-    return SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item.p));
+    return full;
+}
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no folder above it: a drive's root with
+// its backslash ("C:" alone is the drive's current folder), or \\server\share without one.
+size_t rootLength(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\")) return 3;
+    const size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) return full.size();
+    const size_t share = full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share;
+}
+
+// The folder above a full path, or nothing when the path is a root.
+std::optional<std::wstring> folderAbove(const std::wstring& full) {
+    const size_t root = rootLength(full);
+    if (full.size() <= root) return std::nullopt;
+    const size_t cut = full.rfind(L'\\');
+    return full.substr(0, cut > root ? cut : root);
+}
+
+// The folder a dialog starts in: the given one (UTF-8) as it stands when it exists, else
+// the nearest folder above it that does. Where there is none, the given one again, and
+// the system chooses.
+std::wstring startFolder(const std::string& dir) {
+    const std::wstring given = tu::toWide(dir);
+    if (given.empty()) return given;
+    ErrorModeScope quiet;
+    if (isFolder(given)) return given;
+    std::optional<std::wstring> folder = fullPath(given);
+    while (folder && (folder = folderAbove(*folder))) {
+        if (isFolder(*folder)) return *folder;
+    }
+    return given;
+}
+
+// The shell item of a folder given by its path, relative ones from the current folder.
+HRESULT folderItem(const std::wstring& path, Com<IShellItem>& item) {
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full) return E_FAIL;
+    return SHCreateItemFromParsingName(full->c_str(), nullptr, IID_PPV_ARGS(&item.p));
 }
 
 // The open dialog with the request's place among its places; nothing when the system
@@ -79,12 +136,14 @@
                   FOS_NOCHANGEDIR);
     if (!req.startDir.empty()) {
         Com<IShellItem> start;
-        if (SUCCEEDED(folderItem(req.startDir, start))) d->SetFolder(start.p);
+        if (SUCCEEDED(folderItem(startFolder(req.startDir), start))) d->SetFolder(start.p);
     }
     {
         // A place that cannot be added (a folder gone meanwhile) is left out.
         Com<IShellItem> place;
-        if (SUCCEEDED(folderItem(req.place->folder, place))) d->AddPlace(place.p, FDAP_TOP);
+        if (SUCCEEDED(folderItem(tu::toWide(req.place->folder), place))) {
+            d->AddPlace(place.p, FDAP_TOP);
+        }
     }
     HRESULT hr = d->Show(owner != nullptr ? owner->hwnd : nullptr);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogResult(std::nullopt);
@@ -109,7 +168,7 @@
         if (auto r = runItemDialog(req, owner)) return std::move(*r);
     }
     const std::wstring title = tu::toWide(req.title);
-    const std::wstring dir = tu::toWide(req.startDir);
+    const std::wstring dir = startFolder(req.startDir);
     const std::wstring filter = filterString(req.filters);
     std::array<wchar_t, kPathBufferUnits> buffer{};  // no preset name
 
